When TZ is "UTC+8" or "Etc/GMT+8", the process runs eight hours behind UTC, yet the zone's described origin gives no hint why. The setting text should explain the inverted sign when such a zone is in effect, so that someone wanting UTC+8 can correct TZ.

The job needs a local zone at UTC+8, and ZoneOriginOf supplies the text for the line that refuses any other. The tempting value "UTC+8" satisfies IsZoneRule, because its expression accepts a name, an optional sign and a digit. With no zone file of that name, the failed lookup is therefore cleared from notLoaded, which is right, since the C library does apply the rule. But a POSIX rule counts hours west of UTC as positive, so the process ends up at -08:00. The operator sees a setting that looks correct beside an offset that is wrong, with nothing linking the two.

I add the explanation to origin.setting, not to notLoaded. notLoaded says why a zone file failed to load, and here nothing failed. Making IsZoneRule reject a plus sign would be wrong too, because it would report a missing file for a rule that is in force. The check runs once notLoaded has its final value and applies only if that is empty. It looks at name, the value without its leading colon, so ":Etc/GMT+8" gets the hint when its file loads, whereas ":UTC+8" without such a file gets none, as the rule is not in effect there.

The Etc zone files follow the same inverted convention, so "Etc/GMT+8" belongs with the rules. I require an explicit plus sign and a nonzero hour: "GMT+0" is simply UTC, and unsigned forms such as "EST5EDT" are customary names that nobody reads as an offset east. The hint does not repeat the value, so it cannot carry raw bytes from TZ into a log line.

For "UTC+8" without a file of that name, notLoaded is empty and setting is "TZ=UTC+8" today; afterwards setting becomes "TZ=UTC+8 (+ in it means west of UTC; a zone east of UTC takes -)", with notLoaded still empty. "CST-8" has no plus sign and gets no hint. A test should pin both of these, a zero offset such as "UTC+0", and "Etc/GMT+8" with and without a loadable file under tzdir.

@@ -164,6 +164,15 @@
   return std::regex_match(tz.begin(), tz.end(), rule);
 }
 
+// Whether a "+" in name puts the zone behind UTC, against what it seems to say. Rules count
+// the hours west of UTC, and the files under Etc are named the same way: "UTC+8" and
+// "Etc/GMT+8" are both at -08:00. Zero hours ("GMT+0") and names without the sign ("EST5EDT")
+// mislead nobody and do not count.
+bool PlusMeansWest(std::string_view name) {
+  static const std::regex west("^(<[^>]+>|[A-Za-z]{3,}|Etc/GMT)\\+0*[1-9].*");
+  return std::regex_match(name.begin(), name.end(), west);
+}
+
 }  // namespace
 
 ZoneOrigin ZoneOriginOf(const char* tz, const char* tzdir) {
@@ -191,6 +200,11 @@
   if (!origin.notLoaded.empty() && value.front() != ':' && IsZoneRule(value)) origin.notLoaded.clear();
   // The message repeats the path, which may carry raw bytes from TZ or `tzdir`.
   if (!IsUtf8(origin.notLoaded)) origin.notLoaded = "the zone file it names cannot be read";
+  // Only for a zone in effect: when nothing was loaded the C library uses UTC, and the sign
+  // explains nothing.
+  if (origin.notLoaded.empty() && PlusMeansWest(name)) {
+    origin.setting += " (+ in it means west of UTC; a zone east of UTC takes -)";
+  }
   return origin;
 }
 
